The font manager tests say little about what is inside the style sets. A set made from a family's index passes as long as it has a face, whichever family the faces belong to. Sets for missing families, for out-of-range indices and from the empty manager are only counted. Matching a style within a set is barely covered. We want the tests to check that sets made by index and by name hold the same faces, that style names go with the right faces, that sets match styles as the manager does, and that sets without faces answer consistently.

I start with the loop over the configured families. It makes a style set from each index and expects only that the count is greater than zero. Nothing connects the set to `names[i]`, so the check proves that something came back, not that it is the right family.

A concrete case shows the weakness. Suppose the index of "DejaVu Serif" produced the DejaVu Sans Mono set. That set has four faces, and 4 is greater than 0, so the present check passes. If the loop also asks the set for `kNormal`, the wrong set gives "DejaVu Sans Mono 50190" where "DejaVu Serif 50190" is expected, and the test fails with a readable message.

The second weakness is in the sets that should be empty. The set from the empty manager, the sets for missing families and the sets for out-of-range indices are each checked by their count alone. The test of `org_brondel_skia_FontStyleSet__1nMakeEmpty` goes further: it also expects style 0x50190, an empty style name and no match for `kBold`. It does not ask for a typeface, though. A host can call any of these functions on any set, so the four sources deserve the same questions.

The third weakness is in the mono test. It matches weight 800 and expects the face described as "DejaVu Sans Mono 502bc", but it does not say that the face called "Bold" is that face. If `GetStyleName` and `GetTypeface` used different orders for the same index, a sorted list of names alone would not show it.

For the empty sets I want one function that states the whole contract: a count of zero, then the normal style, an empty name and no typeface at indices -1 and 0, and finally no match for normal, bold or italic. It takes a string that says where the set came from, because otherwise a failure inside a shared function would not tell which caller produced it. It has to be a free function, since the `FontStyleSet` test is a plain `TEST` and has no access to the `Platform` fixture.

The alternative is to copy the extra expectations into each of the four places. I reject that because the copies can drift apart, which is how the present difference between them looks. With the shared function every existing expectation survives: the count check, the style and name at index 0, and the failed `kBold` match are all part of it.

For sets with faces I want a fixture helper that turns a set into a list of strings, each holding the style name, a colon and the result of `describe`. The mono set then contains "Book: DejaVu Sans Mono 50190" and "Bold: DejaVu Sans Mono 502bc". Pairing the name with the face at the same index is the point, since it exposes a mismatch that separate lists hide.

The helper sorts its list. The header describes a style set as the styles of one family and promises no order, so comparing raw index order would pin down something that callers are not told. Sorting needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

With that helper, the index loop can compare the set by index with the set by name for each family. This covers Inter and Inter Display without writing out a list of named instances that would depend on the installed font version. The comparison alone could still pass if both routes were wrong in the same way, so I keep the explicit `kNormal` match next to it, with the family name in the expected text.

The same helper sharpens the default-family check. At present the set for an empty name and the set for "DejaVu Sans" only need equal counts, and two different families could have the same number of faces. Comparing the faces makes the message "the default family" mean what it says. I also compare the lower-case mono set with the one asked for under its usual spelling.

Style matching inside a set needs a test of its own. The most general property is a round trip: take the style that the set reports at an index, ask the set to match it, and expect the face at that index. For style 0x502bc in the mono set, the answer should be the bold face. I limit this loop to the three static DejaVu families, because a variable font can describe a range of weights with one face, and then an exact round trip is less clearly defined.

Next to the round trip I want a table of requests sent both to the manager and to the family's set, each with one expected description. `packStyle(200)` on DejaVu Sans should give "DejaVu Sans 500c8", since 200 is 0xc8, and a width of 4 on DejaVu Serif should give "DejaVu Serif 40190". Inter at weight 600 brings in a named instance, with "Inter 50258". Stating the expected text, instead of only comparing the two answers, keeps the test useful if both paths break together.

I deliberately keep some requests out of the table. A weight halfway between two faces can be a tie, and the winner may then depend on the order in which candidates are considered, which probably differs between a whole-system match and a match inside one set. Bold requests to a family with a single face could also be affected by synthetic styling in the configuration. The requests I use either name a style the family has or, as with 800 on the mono family, have one clearly nearest face.

No library behaviour changes, and neither do the headers or the support code. The new expectations should hold with the library as it is, because they follow from the family matches already expected and from what an empty set means, but the suite still has to be run to confirm that. The typefaces obtained from sets are held in `Ref`, so each reference is released, and `takeString` finalises the style names.

@@ -2,6 +2,7 @@
 // and Noto Color Emoji), the empty manager, and the style sets they hand out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -28,6 +29,21 @@
 // Data keeps its reference count in its first field.
 int32_t dataRefCount(int64_t data) { return *reinterpret_cast<const int32_t*>(static_cast<intptr_t>(data)); }
 
+// A set without faces answers the normal style, no name and no typeface whatever the index, and
+// matches no style. The origin says in a failure where the set came from.
+void expectNoFaces(int64_t set, const std::string& origin) {
+    EXPECT_EQ(org_brondel_skia_FontStyleSet__1nCount(set), 0) << origin;
+    for (int32_t index : {-1, 0}) {
+        EXPECT_EQ(org_brondel_skia_FontStyleSet__1nGetStyle(set, index), 0x50190) << origin << ", " << index;
+        EXPECT_EQ(tramu_test::takeString(org_brondel_skia_FontStyleSet__1nGetStyleName(set, index)), "")
+                << origin << ", " << index;
+        EXPECT_EQ(org_brondel_skia_FontStyleSet__1nGetTypeface(set, index), 0) << origin << ", " << index;
+    }
+    for (int32_t style : {kNormal, kBold, kItalic}) {
+        EXPECT_EQ(org_brondel_skia_FontStyleSet__1nMatchStyle(set, style), 0) << origin << ", " << std::hex << style;
+    }
+}
+
 struct Platform : ::testing::Test {
     Ref manager{org_brondel_skia_FontMgr__1nDefault()};
 
@@ -44,6 +60,17 @@
         char style[16];
         snprintf(style, sizeof style, "%x", org_brondel_skia_Typeface__1nGetFontStyle(typeface));
         return tramu_test::familyOf(typeface) + " " + style;
+    }
+    // The faces of a set, each as "style name: description", sorted: a set promises no order.
+    static std::vector<std::string> faces(int64_t set) {
+        std::vector<std::string> found;
+        for (int32_t i = 0; i < org_brondel_skia_FontStyleSet__1nCount(set); ++i) {
+            Ref face(org_brondel_skia_FontStyleSet__1nGetTypeface(set, i));
+            found.push_back(tramu_test::takeString(org_brondel_skia_FontStyleSet__1nGetStyleName(set, i)) + ": " +
+                            describe(face.get()));
+        }
+        std::sort(found.begin(), found.end());
+        return found;
     }
     std::string matchCharacter(const char* family, int32_t style, std::vector<const char*> tags, int32_t character) const {
         Ref found(org_brondel_skia_FontMgr__1nMatchFamilyStyleCharacter(manager.get(), family, style,
@@ -60,6 +87,11 @@
     for (int32_t i = 0; i < static_cast<int32_t>(names.size()); ++i) {
         Ref set(org_brondel_skia_FontMgr__1nMakeStyleSet(manager.get(), i));
         EXPECT_GT(org_brondel_skia_FontStyleSet__1nCount(set.get()), 0) << names[i];
+        // The set is that of the family named at the index, not just any set with faces.
+        Ref byName(org_brondel_skia_FontMgr__1nMatchFamily(manager.get(), names[i].c_str()));
+        EXPECT_EQ(faces(set.get()), faces(byName.get())) << names[i];
+        Ref normal(org_brondel_skia_FontStyleSet__1nMatchStyle(set.get(), kNormal));
+        EXPECT_EQ(describe(normal.get()), names[i] + " 50190");
     }
 }
 
@@ -76,7 +108,7 @@
     EXPECT_EQ(org_brondel_skia_FontMgr__1nGetFamiliesCount(empty.get()), 0);
     EXPECT_EQ(org_brondel_skia_FontMgr__1nMatchFamilyStyle(empty.get(), "DejaVu Sans", kNormal), 0);
     Ref none(org_brondel_skia_FontMgr__1nMatchFamily(empty.get(), "DejaVu Sans"));
-    EXPECT_EQ(org_brondel_skia_FontStyleSet__1nCount(none.get()), 0);
+    expectNoFaces(none.get(), "the empty manager");
 }
 
 // The legacy maker answers as the match does, except that for a family not found it gives what
@@ -153,6 +185,14 @@
     Ref bold(org_brondel_skia_FontStyleSet__1nMatchStyle(mono.get(), packStyle(800)));
     EXPECT_EQ(describe(bold.get()), "DejaVu Sans Mono 502bc");
 
+    // Each name goes with the face at its own index, and the spelling of the family changes nothing.
+    const std::vector<std::string> monoFaces = faces(mono.get());
+    for (const char* face : {"Book: DejaVu Sans Mono 50190", "Bold: DejaVu Sans Mono 502bc"}) {
+        EXPECT_EQ(std::count(monoFaces.begin(), monoFaces.end(), std::string(face)), 1) << face;
+    }
+    Ref usualSpelling(org_brondel_skia_FontMgr__1nMatchFamily(manager.get(), "DejaVu Sans Mono"));
+    EXPECT_EQ(faces(usualSpelling.get()), monoFaces);
+
     // Named instances of a variable font are faces with names of their own.
     Ref inter(org_brondel_skia_FontMgr__1nMatchFamily(manager.get(), "Inter"));
     std::vector<std::string> interNames;
@@ -164,12 +204,56 @@
     for (const char* missing : {"No Such Family", "Helvetica", "Noto Sans", "Comic Sans MS"}) {
         Ref none(org_brondel_skia_FontMgr__1nMatchFamily(manager.get(), missing));
         ASSERT_NE(none.get(), 0);
-        EXPECT_EQ(org_brondel_skia_FontStyleSet__1nCount(none.get()), 0) << missing;
+        expectNoFaces(none.get(), missing);
     }
     Ref byDefault(org_brondel_skia_FontMgr__1nMatchFamily(manager.get(), ""));
     Ref sans(org_brondel_skia_FontMgr__1nMatchFamily(manager.get(), "DejaVu Sans"));
     EXPECT_EQ(org_brondel_skia_FontStyleSet__1nCount(byDefault.get()), org_brondel_skia_FontStyleSet__1nCount(sans.get()))
             << "the default family";
+    EXPECT_EQ(faces(byDefault.get()), faces(sans.get())) << "the default family";
+}
+
+// A set asked for the style of one of its own faces answers with that face. The families are
+// those of static fonts, whose faces have a single style each.
+TEST_F(Platform, StyleSetsFindTheirOwnFacesByStyle) {
+    for (const char* family : {"DejaVu Sans", "DejaVu Sans Mono", "DejaVu Serif"}) {
+        Ref set(org_brondel_skia_FontMgr__1nMatchFamily(manager.get(), family));
+        const int32_t count = org_brondel_skia_FontStyleSet__1nCount(set.get());
+        ASSERT_GT(count, 1) << family;
+        for (int32_t i = 0; i < count; ++i) {
+            const int32_t style = org_brondel_skia_FontStyleSet__1nGetStyle(set.get(), i);
+            Ref face(org_brondel_skia_FontStyleSet__1nGetTypeface(set.get(), i));
+            ASSERT_NE(face.get(), 0) << family << " " << i;
+            EXPECT_EQ(org_brondel_skia_Typeface__1nGetFontStyle(face.get()), style) << family << " " << i;
+            Ref matched(org_brondel_skia_FontStyleSet__1nMatchStyle(set.get(), style));
+            EXPECT_EQ(describe(matched.get()), describe(face.get())) << family << " " << i;
+        }
+    }
+}
+
+// The set of a family and the manager asked for that family choose the same face.
+TEST_F(Platform, StyleSetsMatchStylesAsTheManagerDoes) {
+    struct Case {
+        const char* family;
+        int32_t style;
+        std::string expected;
+    };
+    for (const Case& c : {Case{"DejaVu Sans", kBold, "DejaVu Sans 502bc"},
+                          Case{"DejaVu Sans", kItalic, "DejaVu Sans 1050190"},
+                          Case{"DejaVu Sans", packStyle(200), "DejaVu Sans 500c8"},
+                          // No face is as heavy as this: the bold one is the nearest.
+                          Case{"DejaVu Sans Mono", packStyle(800), "DejaVu Sans Mono 502bc"},
+                          Case{"DejaVu Serif", kBold, "DejaVu Serif 502bc"},
+                          Case{"DejaVu Serif", kItalic, "DejaVu Serif 1050190"},
+                          Case{"DejaVu Serif", packStyle(400, 4, 0), "DejaVu Serif 40190"},
+                          // A named instance of a variable font.
+                          Case{"Inter", packStyle(600), "Inter 50258"}}) {
+        Ref direct(org_brondel_skia_FontMgr__1nMatchFamilyStyle(manager.get(), c.family, c.style));
+        EXPECT_EQ(describe(direct.get()), c.expected) << "the manager";
+        Ref set(org_brondel_skia_FontMgr__1nMatchFamily(manager.get(), c.family));
+        Ref throughSet(org_brondel_skia_FontStyleSet__1nMatchStyle(set.get(), c.style));
+        EXPECT_EQ(describe(throughSet.get()), c.expected) << "the set";
+    }
 }
 
 TEST_F(Platform, IndicesOutOfRangeFindNothing) {
@@ -178,7 +262,7 @@
     for (int32_t index : {-1, families, 1 << 30}) {
         EXPECT_EQ(tramu_test::takeString(org_brondel_skia_FontMgr__1nGetFamilyName(manager.get(), index)), "");
         Ref set(org_brondel_skia_FontMgr__1nMakeStyleSet(manager.get(), index));
-        EXPECT_EQ(org_brondel_skia_FontStyleSet__1nCount(set.get()), 0) << index;
+        expectNoFaces(set.get(), "family index " + std::to_string(index));
     }
     for (int32_t index : {-1, 4}) {
         EXPECT_EQ(org_brondel_skia_FontStyleSet__1nGetStyle(mono.get(), index), 0x50190);
@@ -189,10 +273,7 @@
 
 TEST(FontStyleSet, EmptySetAnswersTheNormalStyleAndNoName) {
     Ref empty(org_brondel_skia_FontStyleSet__1nMakeEmpty());
-    EXPECT_EQ(org_brondel_skia_FontStyleSet__1nCount(empty.get()), 0);
-    EXPECT_EQ(org_brondel_skia_FontStyleSet__1nGetStyle(empty.get(), 0), 0x50190);
-    EXPECT_EQ(tramu_test::takeString(org_brondel_skia_FontStyleSet__1nGetStyleName(empty.get(), 0)), "");
-    EXPECT_EQ(org_brondel_skia_FontStyleSet__1nMatchStyle(empty.get(), kBold), 0);
+    expectNoFaces(empty.get(), "the empty set");
 }
 
 TEST_F(Platform, MakesTypefacesFromDataAndFiles) {
